The undo and redo test of the edit field spells out the same key-repeating loop three times, and only a changed loop condition shows that redo runs once more than undo. State the repetition once, so that each count stands plainly at its step, with keys and checks unchanged.

The test types `edits` letters, undoes them and later redoes everything, and each of these phases is its own two-line `for` loop around `QTest::keyClick`. The three loops differ in the key, the modifiers and the count. The first two run while `i < edits`, whereas the redo loop runs while `i <= edits`, because it must bring back the paste as well as the letters. That difference carries meaning, but it sits in one character of a loop condition and is easy to take for a slip.

I want a small helper, `PressTimes`, that takes the edit, the count, the key and the modifiers, with `Qt::NoModifier` as the default for plain typing. A separate helper for undo and another for redo would each need the same loop again, and the typing phase would still have its own. Calling `Undo()` and `Redo()` on the edit directly would be shorter, but the test would then no longer go through the key handling, so the helper keeps using `QTest::keyClick`.

With `edits` at 40, the first loop sends Key_A 40 times today, and `PressTimes(edit, edits, Qt::Key_A)` sends it 40 times too. The redo loop counts `i` from 0 to 40, which makes 41 presses of Ctrl+Shift+Z. The new call passes `edits + 1`, also 41, and a short comment says that the extra press is for the paste. The single Ctrl+Z presses stay direct `keyClick` calls, since they repeat nothing.

No new test is needed, because the existing expectations already pin the counts down. One undo too few would leave an `a` after the pasted text, where `GetText()` must equal `tabs.toStdString()`. One redo too few would lack the last `a` of `typed`. These expectations stay as they are, in the same order relative to the key presses.

@@ -46,6 +46,13 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Presses key, with modifiers held, the given number of times.
+void PressTimes(TEdit& edit, int times, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&edit, key, modifiers);
+}
+
 // Any depth of undo and redo brings back the characters behind the pictures, never the
 // pictures themselves.
 TEST(Edit, UndoAndRedoKeepTheCharactersBehindThePictures) {
@@ -53,18 +60,16 @@
     edit.SetText("");
     PasteInto(edit, tabs);
     const int edits = 40;
-    for (int i = 0; i < edits; ++i)
-        QTest::keyClick(&edit, Qt::Key_A);
+    PressTimes(edit, edits, Qt::Key_A);
     const std::string typed = tabs.toStdString() + std::string(edits, 'a');
     EXPECT_EQ(edit.GetText(), typed);
-    for (int i = 0; i < edits; ++i)
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    PressTimes(edit, edits, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.GetText(), tabs.toStdString());
     EXPECT_EQ(edit.text(), tabsShown);
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); // the paste
     EXPECT_EQ(edit.GetText(), "");
-    for (int i = 0; i <= edits; ++i)
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The paste and then each letter.
+    PressTimes(edit, edits + 1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.GetText(), typed);
     // A new text written by the program cannot be undone into the old one.
     edit.SetText("7");
